When connecting fails for lack of permission, the error always reads "no permission to use this socket", even if the socket itself is open to the user and a directory in its path is what shuts him out. An administrator then checks the wrong file. The message should also name the directory that may not be searched, with its owner, group and mode where they can be read.

connectFault turns an errno value into a sentence. For EACCES and EPERM it returns the fixed text "no permission to use this socket". The kernel reports EACCES in two different situations: the socket file does not grant write permission, or a directory in the path does not grant search permission. Only the path can tell them apart, and connectFault already has it as a parameter but does not use it for these two values. The reader of the message therefore looks at the mode of the socket, which may be perfectly fine.

I want to go through the directories named in the path from left to right and find the first one that this process may not search. The check can be a ::stat of the directory's name with "." appended, because resolving that "." requires search permission on the directory itself. A plain ::stat of the directory requires search permission only on the directories before it, so it would succeed on exactly the directory I am looking for. That difference is useful, since the plain call can then supply owner, group and mode. I prefer this to access(), which checks with the real user ID, whereas connecting uses the effective one.

Take the path /run/cim/server.sock, where /run/cim belongs to user 0 and group 985 with mode 0750, and a process outside that group. Today the result is "no permission to use this socket". With the change, "/." and "/run/." can be examined, "/run/cim/." fails with EACCES, and the result is "no permission to use this socket: the directory /run/cim/ may not be searched (user 0, group 985, mode 0750)". If /run/cim has mode 0755 and only the socket has mode 0600, no directory is refused and the text stays exactly as it is now.

The present sentence remains the beginning of the longer one, so anything that looks for it within the message still finds it. IDs stay numeric, because looking up names would bring in the user database for little gain. If a directory is reached through a symbolic link into a closed area, the second ::stat can fail as well, and then the message names the directory without the bracketed details. Errors other than EACCES during the search are skipped, since they do not explain a refusal. EPERM takes the same route; it usually has another cause, so it normally keeps the short text. The search runs only after a failure and adds no work to a successful connection.

A test should create a socket below a directory with mode 0 and expect the directory's name and "mode 0000" in the message of the CIMClientError. A second case should deny access on the socket alone and expect the short text unchanged. Both have to be skipped when the tests run as root, because root is normally not subject to these permission checks.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 
 #include "cimclient/CIMClientError.h"
@@ -37,6 +38,29 @@
 
 std::string inAll(const Deadline& deadline) {
   return deadline.whole + " in all";
+}
+
+/// Names the first directory of the path that may not be searched, if that is what refuses us: the
+/// rights of the socket itself are then not to blame.
+std::string permissionFault(const std::string& path) {
+  const std::string fault = "no permission to use this socket";
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash + 1);
+    struct stat status;
+    // The "." takes the right to search the directory; its bare name takes only those before it.
+    if (::stat((directory + ".").c_str(), &status) == 0 || errno != EACCES) continue;
+    std::string rights;
+    // Fails when a symbolic link leads through another closed directory.
+    if (::stat(directory.c_str(), &status) == 0) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+      rights = " (user " + std::to_string(status.st_uid) + ", group " +
+               std::to_string(status.st_gid) + ", mode " + mode + ")";
+    }
+    return fault + ": the directory " + directory + " may not be searched" + rights;
+  }
+  return fault;
 }
 
 std::string connectFault(const std::string& path, int error) {
@@ -53,7 +77,7 @@
       return "this is not a stream socket";
     case EACCES:
     case EPERM:
-      return "no permission to use this socket";
+      return permissionFault(path);
     default:
       return "cannot connect: " + boost::system::generic_category().message(error);
   }
